When a trimmed surface is exported, faces dropped for an open parameter-space loop vanish silently, and closed parameter-space gaps go unmentioned. The wrapped exporter should get a warning for both, worded for trimmed surfaces, and FacesLeftOut() should count those faces, so that an incomplete export is noticed.

The conversion step of WriteTrimmedSurface returns the status of ConvertIwBrep and does nothing else. The converter also keeps a record of the gaps it closed and of the faces it left out because a loop stays open. NoteGapsMet reads that record through TakeGapsMet, but this path never calls it. The converter probably lives only for the one call, as its creation from GetTolerance() suggests, so the record is lost with it. A conversion can therefore return 1000 with faces missing, and neither the wrapped exporter nor m_facesLeftOut learns of it.

NoteGapsMet already does what is needed: it adds met.open to the running total and notes up to two warnings. I call it once ConvertIwBrep has returned 1000, because the record still exists at that point. A failed conversion already reports itself through its status, so it should add no warning. Returning an error for missing faces would be worse, since the export driver stops at the first status other than 1000, and one bad face would then end the whole export.

Both warnings begin with "A B-rep", which would send the reader looking among the wrong objects. I make the opening words a parameter of NoteGapsMet whose default is "A B-rep", so calls that omit it produce the same text as before. The trimmed-surface path passes "A trimmed-surface B-rep". The added words are short, and snprintf is still bounded by the size of the buffer.

Take a trimmed-surface B-rep whose conversion returns 1000 with met.open at 2 and met.count at 0. Today no warning is noted and the total stays at 0. With the call in place the total becomes 2, and one warning begins "A trimmed-surface B-rep is written without 2 faces". With met.count at 1 and met.open at 0, the total does not change and the warning speaks of "1 parameter-space gap closed at its middle". A test should pin down both cases, a clean conversion that notes nothing, and the unchanged wording for an ordinary B-rep.

@@ -72,9 +72,9 @@
 // Notes for exporter one warning naming the parameter-space gaps that converting one B-rep closed
 // (met at their middles, or moved onto a pole's line), when it closed any, and one naming the
 // faces it left out for gaps that stay open, when it left out any; those faces are added to
-// facesLeftOut.
+// facesLeftOut. Both warnings open with what, the words for the object being written.
 void NoteGapsMet(CvTSLibToNlibObject& converter, CvNlibExporterInterface& exporter,
-                 unsigned& facesLeftOut) {
+                 unsigned& facesLeftOut, const char* what = "A B-rep") {
     const CvNlibGapsMet met = converter.TakeGapsMet();
     // Adds to the caller's running total, so faces left out of earlier B-reps and instances stay
     // counted.
@@ -86,20 +86,20 @@
         // One gap reads "1 parameter-space gap closed at its middle", three read "3
         // parameter-space gaps closed at their middle".
         std::snprintf(text, sizeof text,
-                      "A B-rep is written with %u parameter-space gap%s closed at %s middle or "
+                      "%s is written with %u parameter-space gap%s closed at %s middle or "
                       "on a pole's line: the widest %g in the parameters, curve ends moved up to "
                       "%g on the surface",
-                      met.count, met.count == 1 ? "" : "s", met.count == 1 ? "its" : "their",
+                      what, met.count, met.count == 1 ? "" : "s", met.count == 1 ? "its" : "their",
                       met.widest, met.farthest);
         exporter.NoteWarning(text);
     }
     // Independent of the test above: one B-rep can give both warnings.
     if (met.open > 0) {
         std::snprintf(text, sizeof text,
-                      "A B-rep is written without %u face%s: a parameter-space loop of each stays "
+                      "%s is written without %u face%s: a parameter-space loop of each stays "
                       "open by a gap that does not close on its surface, the widest %g in the "
                       "parameters, its ends up to %g apart on the surface",
-                      met.open, met.open == 1 ? "" : "s", met.openWidest, met.openApart);
+                      what, met.open, met.open == 1 ? "" : "s", met.openWidest, met.openApart);
         exporter.NoteWarning(text);
     }
 }
@@ -207,7 +207,12 @@
     return ConvertAndWrite<CvNlibAbstractSolid>(
         GetTolerance(),
         [&](CvTSLibToNlibObject& converter, CvNlibAbstractSolid*& out) {
-            return converter.ConvertIwBrep(brep, out);
+            const long status = converter.ConvertIwBrep(brep, out);
+            // A conversion that succeeds may still have left faces out, and its status does not
+            // tell; the counts have to be taken while the converter exists.
+            if (status == 1000)
+                NoteGapsMet(converter, m_exporter, m_facesLeftOut, "A trimmed-surface B-rep");
+            return status;
         },
         [&](const CvNlibAbstractSolid& solid) {
             const CvNlibObjectMajorType kind = solid.GetMajorType();
